The verdict test reads its table's numbers loosely. A count such as `31x` is read as 31, a count too large for 32 bits can wrap to a small one, a trailing comma in a list is dropped, and an empty list cell means the same as `-`. A typing mistake in a votes or accepted cell can therefore turn a case into a different one that still passes. Numeric cells that are not entirely a number, and lists with a missing entry, should fail the test and not be reinterpreted. Well-formed cells must keep their meaning, and the reading rules need tests of their own.

The table is the reference for the verdict, and other implementations, the Java API's `Matches` among them, are tested against the same one. The test is only as good as its reading of the cells. At present that reading accepts text that does not say what the test takes it to say, so a case can silently become another case.

The first cause is `std::stoul` and `std::stod`. Both convert the longest valid prefix and ignore what follows, unless the caller asks for the end position, and none of the calls here does. The votes cell `31/15x` therefore becomes a record with 31 votes and a runner-up of 15. In the same way, an accepted cell `0 2`, where a comma was forgotten, becomes the single index 0, and the row passes if the first record is the only one accepted.

The second cause is the cast to `std::uint32_t`. Where `unsigned long` has 64 bits, `std::stoul` reads `4294967306` without complaint and the cast leaves 10. `std::stoul` also accepts a minus sign and wraps the value, so `-5` ends up as a very large vote count. In neither case does the reader signal that the number in the table is not the number under test.

The third cause is the splitting with `std::getline`. It yields no final element after a trailing comma, so `0,` gives just index 0, although the comma suggests that an entry was lost. An empty cell yields nothing at all, and both `table_records` and `numbers` then return an empty vector, exactly as they do for `-`. An empty entry in the middle, as in `0,,2`, already fails today, because `std::stoul` throws on an empty string. Treating the end of the list differently from the middle has no justification.

I put the rule into small functions that the whole numeric reading goes through. `whole` uses `std::from_chars` on a `std::uint32_t`, which skips no whitespace, takes no minus sign for an unsigned type and reports values out of range. The only thing left to check is that the conversion stopped at the end of the text. `std::stoul` with an end position would be possible, but it would still need separate checks for the sign and for the 32-bit range. For the fractional cells, `decimal` keeps `std::stod` and compares the end position with the length, because floating-point `std::from_chars` is missing from some standard libraries.

`entries` splits a list with `find` and always pushes what follows the last comma, even when that is empty. It therefore needs no error handling of its own: an empty entry reaches `whole`, which refuses it. `-` remains the one way to write a list without entries. `table_records` still separates votes and runner-up at the first slash, so `31/15/3` passes `15/3` to `whole` and is refused, while today it reads as 31 and 15.

A bad cell throws `std::invalid_argument`. The alternative is a nonfatal failure with a substitute value, but then the comparisons that follow would run on an invented number and report misleading differences. The present conversions already throw when a cell has no number at all, so an exception is the established outcome here. GoogleTest reports it as a failure of the test, and the message from `whole` or `decimal` quotes the offending text. The cost is that the rows after the bad one are not checked in that run, which is acceptable because the table has to be corrected first anyway.

Take the accepted cell `0,` in a row where only the first record is accepted. Under the present lines `numbers` returns {0}, the comparison holds and the row passes. Under the new lines `entries` returns `0` and an empty string, and `whole` throws with the message `not a whole number: ''`. The well-formed votes cell `31/15,12` gives the same two records before and after: 31 votes with runner-up 15, and 12 votes without a runner-up.

The constants and the peaks and confidence columns go through the same functions. Otherwise a peaks cell of `600x` would still be judged as 600. The comparisons themselves, including the tolerance of 1e-9 on the confidence, stay as they are. The one thing still to be checked is the table itself: a stray space inside a numeric list, which passes today, would now fail. The entries are probably clean, since a strict integer parser in another implementation would refuse such a space too.

The reader deserves a test that does not depend on the table, because a correct table never exercises the refusals. It should pin the largest 32-bit value, the meaning of `-`, and a record with and without a runner-up. On the refusing side it should cover an empty cell, a sign, a leading space, trailing characters, a value one above the 32-bit maximum, and a missing entry at the start, in the middle and at the end of a list.

@@ -2,10 +2,13 @@
 // reaches them) against the table that every implementation of it is tested against.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "verdict.hpp"
@@ -26,6 +29,34 @@
     return out;
 }
 
+// The numbers of the table must fill their text: a mistyped one throws, and is not read as
+// the number that its first characters happen to give.
+std::uint32_t whole(const std::string &text) {
+    std::uint32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) throw std::invalid_argument("not a whole number: '" + text + "'");
+    return value;
+}
+
+double decimal(const std::string &text) {
+    std::size_t length = 0;
+    const double value = std::stod(text, &length);
+    if (length != text.size()) throw std::invalid_argument("not a number: '" + text + "'");
+    return value;
+}
+
+// The entries of a comma-separated cell, empty ones included; "-" is the list without entries.
+std::vector<std::string> entries(const std::string &cell) {
+    std::vector<std::string> out;
+    if (cell == "-") return out;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = cell.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(cell.substr(from, comma - from));
+    out.push_back(cell.substr(from));
+    return out;
+}
+
 // A record of the table: votes, and the local runner-up when written v/M.
 struct TableRecord {
     std::uint32_t votes;
@@ -34,21 +65,17 @@
 
 std::vector<TableRecord> table_records(const std::string &cell) {
     std::vector<TableRecord> out;
-    if (cell == "-") return out;
-    std::stringstream s(cell);
-    for (std::string v; std::getline(s, v, ',');) {
+    for (const std::string &v : entries(cell)) {
         const std::size_t slash = v.find('/');
-        out.push_back({static_cast<std::uint32_t>(std::stoul(v.substr(0, slash))),
-                       slash == std::string::npos ? std::nullopt : std::optional(static_cast<std::uint32_t>(std::stoul(v.substr(slash + 1))))});
+        out.push_back({whole(v.substr(0, slash)),
+                       slash == std::string::npos ? std::nullopt : std::optional(whole(v.substr(slash + 1)))});
     }
     return out;
 }
 
 std::vector<std::uint32_t> numbers(const std::string &cell) {
     std::vector<std::uint32_t> out;
-    if (cell == "-") return out;
-    std::stringstream s(cell);
-    for (std::string v; std::getline(s, v, ',');) out.push_back(static_cast<std::uint32_t>(std::stoul(v)));
+    for (const std::string &v : entries(cell)) out.push_back(whole(v));
     return out;
 }
 
@@ -57,16 +84,16 @@
     for (const auto &row : rows()) {
         ASSERT_GE(row.size(), 2u);
         if (row[0] == "chance_fraction") {
-            EXPECT_EQ(std::stod(row[1]), cli::kChanceFraction);
+            EXPECT_EQ(decimal(row[1]), cli::kChanceFraction);
             ++constants;
         } else if (row[0] == "identified_at") {
-            EXPECT_EQ(std::stod(row[1]), cli::kIdentifiedAt);
+            EXPECT_EQ(decimal(row[1]), cli::kIdentifiedAt);
             ++constants;
         } else if (row[0] == "minimum_votes") {
-            EXPECT_EQ(std::stoul(row[1]), cli::kMinimumVotes);
+            EXPECT_EQ(whole(row[1]), cli::kMinimumVotes);
             ++constants;
         } else if (row[0] == "local_at") {
-            EXPECT_EQ(std::stod(row[1]), NOLK_AUDIO_LOCAL_AT);
+            EXPECT_EQ(decimal(row[1]), NOLK_AUDIO_LOCAL_AT);
             EXPECT_EQ(nolk_audio_local_at(1), NOLK_AUDIO_LOCAL_AT);
             ++constants;
         } else {
@@ -75,7 +102,7 @@
             // Frames and total votes do not enter the verdict; they are set to show it.
             // Records with a runner-up are an identify stream's, judged by the engine's whole rule;
             // the others a plain match stream's, as the tool reads them.
-            cli::MatchResult r{1000, static_cast<std::uint32_t>(std::stoul(row[0])), {}};
+            cli::MatchResult r{1000, whole(row[0]), {}};
             const std::vector<TableRecord> records = table_records(row[1]);
             std::uint32_t id = 0;
             for (const TableRecord &t : records) r.matches.push_back({id++, -7, t.votes, 50 * t.votes + 1000});
@@ -84,7 +111,7 @@
                 if (records[i].runner_up ? nolk_audio_accepted_local(r.query_peaks, records[i].votes, *records[i].runner_up, 1) != 0
                                          : cli::accepted(r, r.matches[i]))
                     accepted.push_back(i);
-            EXPECT_NEAR(cli::confidence(r), std::stod(row[2]), 1e-9) << what;
+            EXPECT_NEAR(cli::confidence(r), decimal(row[2]), 1e-9) << what;
             EXPECT_EQ(!accepted.empty() && accepted[0] == 0, row[3] == "yes") << what;
             if (records.empty() || !records[0].runner_up) {
                 EXPECT_EQ(cli::identified(r), row[3] == "yes") << what;
@@ -95,6 +122,24 @@
     }
     EXPECT_EQ(constants, 4);
     EXPECT_GT(cases, 0);
+}
+
+// The reader of the table takes a cell as it is written or refuses it.
+TEST(VerdictTable, MalformedCellsAreRefused) {
+    EXPECT_EQ(whole("4294967295"), UINT32_MAX);
+    EXPECT_EQ(decimal("0.4"), 0.4);
+    EXPECT_TRUE(numbers("-").empty());
+    EXPECT_EQ(numbers("0,2"), (std::vector<std::uint32_t>{0, 2}));
+    const std::vector<TableRecord> records = table_records("31/15,12");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].votes, 31u);
+    EXPECT_EQ(records[0].runner_up, std::optional<std::uint32_t>(15));
+    EXPECT_EQ(records[1].votes, 12u);
+    EXPECT_FALSE(records[1].runner_up.has_value());
+    for (const char *cell : {"", "-5", " 31", "31x", "31.5", "4294967296"}) EXPECT_THROW(whole(cell), std::invalid_argument) << cell;
+    for (const char *cell : {"", "0.4x", "0,4"}) EXPECT_THROW(decimal(cell), std::invalid_argument) << cell;
+    for (const char *cell : {"", "0,", ",0", "0,,2", "0 2"}) EXPECT_THROW(numbers(cell), std::invalid_argument) << cell;
+    for (const char *cell : {"", "31/15,", "31/", "/15", "31/15/3"}) EXPECT_THROW(table_records(cell), std::invalid_argument) << cell;
 }
 
 // Tries at several speeds raise the threshold by log10 of their number, so that foreign audio's
